The file server tests never exercise FSV_FAULT_TRICKLE, so a server that sends data too early or in larger pieces goes unnoticed. Check that a trickling answer sends one data byte per Trickle() call, nothing between calls, and still delivers the correct file.

The server header defines FSV_FAULT_TRICKLE as a file answer that sends its data one byte a frame, one frame for each Trickle() call. The stall case in this test checks something related: it sends a ping and expects the pong as the next frame, which shows that no more data was sent and that the connection still works. Nothing here does the same for a trickling answer, so a server that ignores the fault and sends its usual data frames passes these tests.

The ping is a better check than a short wait for silence. A 50 ms wait only shows that nothing has arrived yet, and repeating it for each byte adds up. Frames arrive in order, so a pong as the very next frame shows that the server put nothing in front of it. I need this check before each byte, so it becomes a small RawClient method, Quiet, which takes the sequence to ping with. The stall case keeps its own explicit ping and comparison.

The order of steps matters. I read the header first, then require the pong, and only then call Trickle(). The first pong therefore also shows that the header alone does not release any data. I request PROGRAM_ID because its file is only 100 bytes, which keeps the number of round trips small. The loop runs until the byte count at offset 12 of the header is reached, and Expand then has to reproduce m_program, so a lost, repeated or reordered byte fails the test.

A correct data frame has 4 head bytes and 1 data byte, so its size is 5. If the server sends a 60-byte stream in one frame, that frame has 64 bytes and arrives ahead of the pong: Quiet(0xF2) returns false and the test stops at stream size 0. If it waits for Trickle() but then releases two bytes in one frame, the size is 6 and the comparison with 5 fails. Today neither behaviour is checked here. The final check that refused is 0 now also covers this connection.

@@ -175,6 +175,12 @@
     bool Closed() {
         Bytes b = Read(1);
         return b.empty();
+    }
+    // True when the answer to a ping is the next frame: the server has sent nothing before it that
+    // the test has not read.
+    bool Quiet(uint8_t seq) {
+        Send(Frame(seq, FSV_OP_PING));
+        return ReadFrame() == Bytes{seq, FSV_OP_PONG, 4, 0};
     }
     Bytes Hello() {
         Send(Opening());
@@ -722,6 +728,23 @@
         // The pong being the next frame shows both that no more data was sent and that the
         // connection still works.
         EXPECT_EQ(client->ReadFrame(), Bytes({0xF2, FSV_OP_PONG, 4, 0}));
+    }
+    {
+        // Each Trickle() call lets one data byte out; between the calls only pings are answered.
+        m_server.SetFault(FSV_FAULT_TRICKLE, 1);
+        auto client = Requested({{PROGRAM_ID, 0}});
+        Bytes header = client->ReadFrame();
+        ASSERT_EQ(header.size(), 20u);
+        Bytes stream;
+        while (stream.size() < U32(header, 12)) {
+            ASSERT_TRUE(client->Quiet(0xF2)) << stream.size();
+            m_server.Trickle();
+            Bytes frame = client->ReadFrame();
+            ASSERT_EQ(frame.size(), 5u);
+            EXPECT_EQ(frame[1], FSV_OP_FILE_DATA);
+            stream.push_back(frame[4]);
+        }
+        EXPECT_EQ(Expand(stream, 100), m_program);
     }
     EXPECT_EQ(m_server.Stats().refused, 0u);
 }
